The plain and the owned form of a gear record are converted by separate code that repeats the same field unpacking, and their list forms repeat the same element loop. A change to how a gear is read has to be made twice and can drift apart. Each of these steps should be written once for both forms, with the results and exceptions of `ConvertToGear` unchanged.

`MakeGear` was meant to be the one place where both wire forms of a gear end, but it only holds the type lookup. It takes three `int32_t` arguments, so each single-record `ConvertToGear` has to pull `gear_id`, `level` and `gear_quality_id` out of its record and pass them in the right order. Those two bodies are identical apart from the parameter type. The two list overloads repeat each other in the same way, with a `MapEach` call and a lambda that differ only in the element type.

The cause is that `MakeGear` accepts loose numbers instead of the record. Because all three parameters are `int32_t`, swapping `level` and `gear_quality_id` in one of the callers would compile without complaint and make owned gears differ from plain ones. `Response::Gear` and `Response::OwnedGear` are separate types, but they use the same names for the three fields needed here. A function template over the record type therefore fits, and this code already relies on small templates such as `Required`. A common base class for the records would mean touching the message types, and converting an owned gear to a plain one first would add an intermediate object for no benefit.

I make `MakeGear` a template that reads the fields itself, and put a `MakeGears` template beside it for lists. The four `ConvertToGear` overloads keep their signatures and become one-line forwards. They have to stay as named overloads, since the tests and the conversions of bundled goods use that name. `MakeGears` keeps a lambda with an explicit parameter type, in the same form that the list overloads pass to `MapEach` today.

Take a record with `gear_id` 101, `level` 5 and `gear_quality_id` 3, and suppose the type row of gear 101 has `Id` 2. Today either form gives the gear {101, 5, 3, 2}, and the template builds the same four values in the same order. For `Response::Gear{8, 1, 1}`, an existing test expects `KeyNotFoundException` from the table lookup. That lookup still runs with `gear_id`, so the exception still passes through unchanged. A list still makes one lookup per gear, and an unknown gear in the middle of it still ends the whole call. The owned id and the wearer of an owned gear are still not read.

One detail needs checking at compile time. The record fields now go straight into a braced initialiser, which rejects narrowing, whereas the `int32_t` parameters would have converted them silently. The fields are probably `int32_t` already, and if one were wider the build would fail instead of the value changing. The existing tests should pass as they are. A useful addition would convert a plain and an owned record with the same gear id, and with level and quality set to different numbers, and expect equal gears from the single and the list forms.

@@ -38,10 +38,19 @@
   return *items;
 }
 
-// Both wire forms of a gear, plain and owned, end here, so the type lookup is written once. It
-// runs for each gear, so a list of 20 gears makes 20 lookups.
-Data::Gear MakeGear(int32_t gearId, int32_t level, int32_t quality) {
-  return {gearId, level, quality, GameData::Root::ResourceMng().GetDF_GearTypeByGear(gearId).Id};
+// Both wire forms of a gear, plain and owned, name these fields alike, so the field mapping and
+// the type lookup are written once. What only the owned form holds is not read. The lookup runs
+// for each gear, so a list of 20 gears makes 20 lookups.
+template <class Record>
+Data::Gear MakeGear(const Record& item) {
+  return {item.gear_id, item.level, item.gear_quality_id,
+          GameData::Root::ResourceMng().GetDF_GearTypeByGear(item.gear_id).Id};
+}
+
+// The list form of MakeGear, again for both wire forms.
+template <class Record>
+std::vector<Data::Gear> MakeGears(const std::vector<Record>& items) {
+  return MapEach(items, [](const Record& g) { return MakeGear(g); });
 }
 
 // The first element, or none.
@@ -91,19 +100,13 @@
   return {item.resource_id, item.resource_subtype_id, -item.amount};
 }
 
-Data::Gear ConvertToGear(const Response::Gear& item) { return MakeGear(item.gear_id, item.level, item.gear_quality_id); }
-
-std::vector<Data::Gear> ConvertToGear(const std::vector<Response::Gear>& items) {
-  return MapEach(items, [](const Response::Gear& g) { return ConvertToGear(g); });
-}
-
-Data::Gear ConvertToGear(const Response::OwnedGear& item) {
-  return MakeGear(item.gear_id, item.level, item.gear_quality_id);
-}
-
-std::vector<Data::Gear> ConvertToGear(const std::vector<Response::OwnedGear>& items) {
-  return MapEach(items, [](const Response::OwnedGear& g) { return ConvertToGear(g); });
-}
+Data::Gear ConvertToGear(const Response::Gear& item) { return MakeGear(item); }
+
+std::vector<Data::Gear> ConvertToGear(const std::vector<Response::Gear>& items) { return MakeGears(items); }
+
+Data::Gear ConvertToGear(const Response::OwnedGear& item) { return MakeGear(item); }
+
+std::vector<Data::Gear> ConvertToGear(const std::vector<Response::OwnedGear>& items) { return MakeGears(items); }
 
 std::shared_ptr<Data::OwnedGear> ConvertToOwnedGear(const Response::OwnedGear& item) {
   // Each call makes a separate object. Converting the same record twice gives two gears with equal
